When an image holds data that fits no enabled flash bank, the stand-alone programmer's data file is written without it and nobody is told. The same happens for a bank whose algorithm is missing, and for data that misses every sector. The user then takes the file to production and programs an incomplete target. Please warn through the info callback about the image ranges that end up in no block, once per file, and without flooding the log when there are many. Data of a disabled bank already has its own warning. The file itself and successful results must stay the same.

The data file is built bank by bank. _AddBank makes Mask from the sectors of the algorithm, intersects I.pImage with it into Data, and only what lands in Data can become a block. _AddBanks passes over a bank when B.pAlgo is null or when the image has nothing between B.First and B.Last. Whatever part of the image no bank picks up simply disappears. Nothing compares the image with the sum of the banks, so the walk ends with 0 and no message.

That silence matters because the output is meant for a programmer working without the host. Take an image with 0x08000000 - 0x08000FFF and a second range 0x1FFF7800 - 0x1FFF780F, and one enabled bank with sectors from 0x08000000 to 0x0800FFFF. Today the first range goes into the file, the 16 bytes of the second range do not, and no text mentions them. With the change the file is the same, but the info callback also gets a warning naming 0x1FFF7800 - 0x1FFF780F and 16 bytes.

I compute the remainder by subtraction. An area called Left starts with every range of the image, each bank takes its own Data ranges out of it, and what remains after the last bank is what no block carries. The obvious alternative is to collect the sectors of all banks in one area and ask MEMAREA_FindUncoveredRange. That has two drawbacks. FLASH_AddSectorsToMemArea fails when an add overlaps an existing range, so two banks with overlapping sectors would turn a working export into an error. It also answers only with the index of a range that is not fully covered, not with the part of that range that is missing.

Left needs addresses only, so I add its ranges with a null data pointer. That way a large image is not copied a second time just to be checked. MEMAREA_DelRange splits a range when a bank takes a piece from the middle, and deleting addresses that another bank has already removed should do no harm, so overlapping banks are no problem here.

Subtracting Data is more precise than subtracting B.First to B.Last. The bank range and the sectors of the algorithm can differ, and an image byte between First and Last that lies in no sector is lost just the same. Because Data is the intersection with the real sectors, such a byte stays in Left and is reported. The subtraction happens before the serial number is considered; those bytes are added only where the image has none, so they play no part in the comparison.

A disabled bank is different. The user chose to leave it out and already gets "WARNING: Flash bank %d disabled, skipped.", so a second warning about the same data is noise. For such a bank I take First to Last out of Left. Its algorithm may well not be loaded, so the bank range is the only description I can rely on. I do this only when First is not above Last, so that an empty bank range cannot cause a failure. A bank without an algorithm gets no such treatment: today it is passed over in silence, and its data then appears in the final warning. The comment that promises silence for it has to change accordingly.

_AddBanks runs more than once for a file, and the disabled-bank warning is already limited to the pass where P.Write is 0. I use the same condition for filling Left, subtracting from it and reporting, so the warning comes once. The blocks handed to the container do not depend on any of this, which keeps both passes identical in addresses and lengths. If the user cancels, the function returns before the report, which is right because the walk is then incomplete.

An image with many scattered stray ranges could produce a long list. I report the first eight one by one and then a single line with the number of the rest, so ten stray ranges give eight warnings and one saying that 2 more are left out. Image addresses are 64 bits wide, and data above 4 GB is exactly the kind that no bank takes, so casting to uint32_t would show a misleading address. I print with the long long formats; it still has to be checked that the application's callback hands its format to the standard formatter.

The check itself can run out of memory. I treat that as a failure with an error text and -1, in line with how a failed intersection is handled, since continuing would drop the warning without a word. Stray data alone never makes the export fail, because leaving it out can be intended. The comparison works on the ranges of the image, so a pending edit at an address outside every range is not considered.

A test should pin down the 16-byte example with exactly one warning and an unchanged file, and an image that lies fully in the sectors with no such warning. It should also cover a disabled bank that gives only its own message, a bank with a null pAlgo whose data is reported, two banks with overlapping sectors, and ten stray ranges giving nine messages.

@@ -4,7 +4,8 @@
  * sectors of its algorithm, cut into blocks of at most 2048 bytes aligned
  * to the bank's programming unit and, unless the algorithm programs across
  * sectors, ending at a sector end. The banks are walked in both passes of
- * the container, the same way.
+ * the container, the same way. Image data that gets into no block is
+ * reported once, in the counting pass.
  */
 #include <cstring>
 #include <memory>
@@ -16,6 +17,7 @@
 constexpr uint16_t kFlagMultiSector = 0x0040;  /* one program call may cover several sectors */
 // A larger unit would not fit in the block buffer, so _Alignment cuts back to this value.
 constexpr uint32_t kMaxAlign = 11;             /* 2048 */
+constexpr int kMaxLeftOut = 8;                 /* left-out image ranges reported one by one */
 
 typedef VORDER_DAT_PASS PASS;
 
@@ -139,14 +141,57 @@
   return 0;
 }
 
-int _AddBank(const VORDER_DAT_INFO& I, const VORDER_DAT_BANK& B, PASS& P) {
+/* Adds the ranges of pSrc to the empty pDest, addresses only. */
+int _CopyRanges(MEMAREA* pDest, MEMAREA* pSrc) {
+  int n = MEMAREA_GetNumRanges(pSrc);
+  for (int i = 0; i < n; ++i) {
+    uint64_t Addr = 0, NumBytes = 0;
+    MEMAREA_GetRange(pSrc, i, &Addr, &NumBytes);
+    if (MEMAREA_AddData(pDest, Addr, NumBytes, nullptr) != 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/* Takes the ranges of pPart out of pLeft. */
+int _RemoveRanges(MEMAREA* pLeft, MEMAREA* pPart) {
+  int n = MEMAREA_GetNumRanges(pPart);
+  for (int i = 0; i < n; ++i) {
+    uint64_t Addr = 0, NumBytes = 0;
+    MEMAREA_GetRange(pPart, i, &Addr, &NumBytes);
+    if (NumBytes != 0 && MEMAREA_DelRange(pLeft, Addr, Addr + NumBytes - 1) != 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/* Warns about the image ranges no bank took. */
+void _ReportLeftOut(const VORDER_DAT_INFO& I, MEMAREA* pLeft) {
+  int n = MEMAREA_GetNumRanges(pLeft);
+  for (int i = 0; i < n && i < kMaxLeftOut; ++i) {
+    uint64_t Addr = 0, NumBytes = 0;
+    MEMAREA_GetRange(pLeft, i, &Addr, &NumBytes);
+    // Not cut to 32 bits: data above 4 GB is in no bank and shows up here.
+    I.pfInfo(I.pContext, "WARNING: Image data 0x%.8llX - 0x%.8llX (%llu bytes) is in no usable flash bank, left out.",
+             (unsigned long long)Addr, (unsigned long long)(Addr + NumBytes - 1), (unsigned long long)NumBytes);
+  }
+  if (n > kMaxLeftOut) {
+    I.pfInfo(I.pContext, "WARNING: %d more ranges of image data left out.", n - kMaxLeftOut);
+  }
+}
+
+// In the counting pass the image data the bank takes is removed from pLeft.
+int _AddBank(const VORDER_DAT_INFO& I, const VORDER_DAT_BANK& B, MEMAREA* pLeft, PASS& P) {
   IMAGE Mask, Data;
   if (Mask.p == nullptr || Data.p == nullptr) {
     return -1;
   }
   const FLASH_ALGO& Algo = *B.pAlgo;
   if (FLASH_AddSectorsToMemArea(Algo.Bank.Info.aRegions, Algo.Bank.Info.BaseAddr, 1, Mask.p, nullptr, 0) < 0 ||
-      MEMAREA_Intersect(Data.p, I.pImage, Mask.p) < 0) {
+      MEMAREA_Intersect(Data.p, I.pImage, Mask.p) < 0 ||
+      (P.Write == 0 && _RemoveRanges(pLeft, Data.p) != 0)) {
     I.pfError(I.pContext, "Flash bank @ 0x%.8X: Failed to create memory image.", B.First);
     return -1;
   }
@@ -173,6 +218,11 @@
 
 int _AddBanks(const VORDER_DAT_INFO& I, PASS& P) {
   uint32_t n = I.NumBanks < PROJ_MAX_BANKS ? I.NumBanks : PROJ_MAX_BANKS;
+  IMAGE Left;  /* image ranges no bank has taken yet; filled in the counting pass only */
+  if (P.Write == 0 && (Left.p == nullptr || _CopyRanges(Left.p, I.pImage) != 0)) {
+    I.pfError(I.pContext, "Failed to check the image for data outside the flash banks.");
+    return -1;
+  }
   for (uint32_t i = 0; i < n; ++i) {
     const VORDER_DAT_BANK& B = I.aBank[i];
     // A cancel returns -1, which ends the current pass.
@@ -182,16 +232,25 @@
     if (B.Disabled != 0) {
       if (P.Write == 0) {
         I.pfInfo(I.pContext, "WARNING: Flash bank %d disabled, skipped.", (int)i);
+        // This message covers the bank's data, so it is not reported as left out again.
+        if (B.First <= B.Last && MEMAREA_DelRange(Left.p, B.First, B.Last) != 0) {
+          I.pfError(I.pContext, "Failed to check the image for data outside the flash banks.");
+          return -1;
+        }
       }
       continue;
     }
-    // Banks without an algorithm or without image data are passed over without a message.
+    // Banks without an algorithm or without image data are passed over here; image data of a bank
+    // without an algorithm stays in Left and is reported after the last bank.
     if (B.pAlgo == nullptr || MEMAREA_HasDataInRange(I.pImage, B.First, B.Last) == 0) {
       continue;
     }
-    if (_AddBank(I, B, P) < 0) {
-      return -1;
-    }
+    if (_AddBank(I, B, Left.p, P) < 0) {
+      return -1;
+    }
+  }
+  if (P.Write == 0) {
+    _ReportLeftOut(I, Left.p);
   }
   return 0;
 }
